Opening an encoder derives its bandwidth, frame sizes and ancillary capacity as if variable rate, other bit rates and low sample rates could occur, yet the configuration checks refuse all of these. The derivation carries branches that no accepted record reaches, and it spells out the same bits-per-frame arithmetic in several places. One comment about the reservoir also contradicts its formula. Please rewrite the derivation so that it covers just what open accepts, states the shared arithmetic once and is described correctly. Every record must still be accepted or refused as today, and every reported figure must stay the same.

The configuration checks and the derivation disagree about what kind of encoder this is. validConfig refuses any record with vbr set, refuses any bitRate other than kConstantBitRate (192000), and passes only 44100 and 48000 Hz. The code that runs after it still asks whether bitRate is zero, whether the rate limit has to stand in for it, and whether the sample rate is below 32000. Anyone changing a figure has to work out first which of those questions can ever be answered with yes.

In deriveBandwidth, four things are unreachable. The fallback from bitRate to rateLimit never applies, because bitRate is always 192000. The estimate from vbrQuality needs both rates to be zero, so it never runs either. The factor 1.39 needs a sample rate under 32000. The last else branch needs less than 32000 bit/s of audio, but the ancillary share is at most 95999, so at least 96001 bit/s remain.

The checks themselves have a similar tangle. There is a range check on vbrQuality that applies only when vbr is set, a bit-rate check that applies only when vbr is not set, and further down a plain refusal of vbr. Since all three lead to the same false, one refusal at the first position covers them, and the bit-rate check can drop its condition. A record with vbr at 0 and an odd vbrQuality passes that part today, and it has to keep passing, so I do not turn the range check into an unconditional one.

deriveFrameFigures searches for a bit-rate index by comparing frame lengths with a target, then picks a second index in case the first one overshoots. At 44100 Hz the target is 5015 bits. The index for 192000 bit/s gives a frame of 5008 bits, and 5008 + 8 is not below 5015, so the loop stops there. Because 5008 does not exceed 5015, lower equals target. At 48000 Hz both the target and the frame are 4608 bits, so the two are equal again.

192000 is itself one of the Layer III rates, so the search can compare rates instead of lengths. layer3BitRate is declared in rate_control.h beside frameBitsOf, which this function already uses. Looking for the first index whose rate is not below bitRate ends on exactly 192000, and a single frameBits replaces the pair of target and lower. I prefer this to writing the index as a literal, because the table stays the only place that knows which index belongs to which rate.

The product of rate, 576 and the number of granules, divided by the sample rate, appears in the bandwidth estimate, in the frame target, in the mean budget and in the ancillary capacity. I put it into one small function, bitsInGranules, which widens to 64 bits before multiplying and truncates once at the end. Its parameters include the number of granules because the call sites do not all truncate at the same point.

That last detail is where a careless clean-up would change a result. The mean budget truncates per granule and then multiplies by granulesPerFrame. At 44100 Hz this gives 2507 for one granule and 5014 for two, whereas truncating once for the whole frame gives 5015. The new code therefore asks for one granule and multiplies afterwards, and a comment says so.

The reservoir bound is written today as (granulesPerFrame * 512 - 2) * 4, which is 4088 for two granules. frame_writer.h already names that value kMaxReservoirBits, so I use the name. The conditional shrink becomes a minimum of that constant and the whole bytes left under kMaxFrameBits. The two forms agree because 4088 is a multiple of 8: when at least 4088 bits are left, rounding down cannot fall below 4088, and otherwise the rounded remainder is the smaller value. FrameWriter::maxReservoirBits probably computes something close to this, but I would have to check its rounding first, so I do not switch to it here.

The comment on extraFrames is wrong as it stands. It speaks of the ceiling of reservoir plus main over main, but (reservoirBits + mainBits - 1) / mainBits is the ceiling of the reservoir alone over main. With 2672 and 4720 bits the commented formula would give 1 after subtracting one, while the code gives 0. maxOutputBytesPerCall depends on this value and callers size their buffers from it, so I keep the arithmetic and correct the comment.

A stereo record at 44100 Hz with no ancillary share and bandwidth 0 is a good first check, taking 288 bits for header and side information. Today the estimate is about 24453 Hz, which the clamp cuts to 22050. The frame is 5008 bits, the reservoir 2672, maxOutputBytesPerCall is 1254 and meanGranuleBits is 2363. The new lines go through the same 5015, 5008, 2672 and 5014 and end on the same four figures. With rateLimitMode set, the factor 1.75 gives about 25851 Hz and the cap at 20000 applies, both before and after.

The second check is 48000 Hz with the largest ancillary share, 95999 bit/s, in framed mode. The share is 2303 bits per frame, which the mask cuts to 2296; framing adds 24, and the limit of 255 bytes brings the capacity to 2040. Audio keeps 96001 bit/s, or 2304 bits per frame, so with the same 288 bits the bandwidth is about 11351 Hz. In raw mode the limit is the 256-byte slot, so the capacity is 2048. All of these come out the same under the new lines.

The ancillary capacity moves out of openInstance into a function next to the other derivations, because it uses the same frame arithmetic and needs only the record and granulesPerFrame. The size of the slot still comes from the ancillary member of GranuleRecord, so it follows that declaration. An ancillaryBitRate of 0 still selects the default of 64 bits, and a rate too small to fill a byte still gives 0 before framing, because the choice is made on the rate and not on the computed bits.

In openInstance the line that clears bitRate for a variable-rate record goes away, since no such record gets that far. granulesPerFrame becomes a plain 2 with the reason beside it. I keep the field and its uses in the formulas instead of writing 2 everywhere, because mp3encGetInfo reports it and other modules probably read it. I also keep the clamp to zero in the bandwidth and the minimum with maxFrameBits, since both depend on headerAndSideInfoBits, which comes from the writer.

Tests should pin the visible figures: bandwidth, maxOutputBytesPerCall, granulesPerFrame and ancillaryCapacityBits for mono and stereo at both sample rates, with and without rateLimitMode, and with ancillary shares of 0, 8000 and 95999 in both modes. The refusals are worth a few cases too: vbr set with a quality inside and outside 0 to 100, a bitRate other than 192000, and vbr at 0 with a nonzero vbrQuality, which has to open. The existing callers fill a record from mp3encSetDefaults, open it and read the info record, so they need no change.

@@ -21,19 +21,20 @@
     // Output may reduce stereo to mono but never add a channel: 2 in and 1 out passes, 1 in and 2
     // out fails.
     if (c.outputChannels < 1 || c.outputChannels > 2 || c.outputChannels > c.inputChannels) return false;
-    if (c.vbr && (c.vbrQuality < 0 || c.vbrQuality > 100)) return false;
+    // The variable-rate coding paths are not built, so the figures derived at open may rely on a
+    // constant rate.
+    if (c.vbr) return false;
     // Rate-limit mode refuses exactly 320000; any other limit value passes this check.
     if (c.rateLimitMode && c.rateLimit == kRefusedRateLimit) return false;
-    // Together with the vbr check below, every accepted record is constant-rate at exactly
+    // Together with the vbr check above, every accepted record is constant-rate at exactly
     // kConstantBitRate.
-    if (!c.vbr && c.bitRate != kConstantBitRate) return false;
+    if (c.bitRate != kConstantBitRate) return false;
     if (c.dualChannel && c.jointStereo) return false;
     // A nonzero rateLimit is accepted only together with rateLimitMode.
     if (c.rateLimit != 0 && !c.rateLimitMode) return false;
     if (c.sampleRate != 44100 && c.sampleRate != 48000) return false;
     // Beyond the fixed checks: values the encoder could only misuse.
     if (c.reserved != 0) return false;
-    if (c.vbr) return false;  // the variable-rate coding paths are not built
     // The negated comparison also rejects NaN, which compares false with everything; isfinite then
     // rejects positive infinity.
     if (!(c.bandwidth >= 0.0f) || !std::isfinite(c.bandwidth)) return false;
@@ -48,35 +49,49 @@
     return true;
 }
 
+// The bits that `granules` granules last at `rate` bit/s, truncated once, after the division. Two
+// granules can therefore hold one bit more than twice the figure for one.
+int32_t bitsInGranules(int32_t rate, int32_t granules, int32_t sampleRate) {
+    return int32_t(int64_t(rate) * kGranuleSamples * granules / sampleRate);
+}
+
+// Ancillary bits per frame at the reserved rate; with no reserved rate a default of 64 is used, and
+// framed mode adds 24.
+int32_t deriveAncillaryCapacity(const EncoderInstance& e) {
+    const Mp3EncConfig& c = e.config;
+    const bool framed = c.ancillaryMode == 1;
+    int32_t capacity = 64;
+    // The mask rounds down to whole bytes: 8000 bit/s at 44100 Hz gives 208.
+    if (c.ancillaryBitRate != 0) capacity = bitsInGranules(c.ancillaryBitRate, e.granulesPerFrame, c.sampleRate) & ~7;
+    if (framed) capacity += 24;
+    // A granule slot keeps at most 256 ancillary bytes; a framed block at most 255 (its length byte).
+    const int32_t slotBytes = framed ? 255 : int32_t(sizeof(GranuleRecord::ancillary));
+    return std::min(capacity, 8 * slotBytes);
+}
+
 // An explicit bandwidth wins, capped at half the sample rate; otherwise it is estimated from the
-// audio rate left after the ancillary share, with separate formulas for mono, for stereo at 32000
-// bit/s and above, and for lower stereo rates.
+// audio rate left after the ancillary share, with separate formulas for mono and for stereo.
 float deriveBandwidth(const EncoderInstance& e) {
     const Mp3EncConfig& c = e.config;
     const double half = c.sampleRate * 0.5;
     if (c.bandwidth > 0.0f) return float(std::min<double>(c.bandwidth, half));
-    const int32_t rate = c.bitRate ? c.bitRate : c.rateLimit;
-    const int32_t audioRate = rate - c.ancillaryBitRate;
+    // validConfig keeps the ancillary share under half the total rate, so more than half of
+    // kConstantBitRate is always left for audio.
+    const int32_t audioRate = c.bitRate - c.ancillaryBitRate;
     double bandwidth;
-    if (!c.bitRate && !c.rateLimit) {
-        bandwidth = c.sampleRate * (c.vbrQuality >= 71 ? 0.38 : 0.32);
-    } else if (e.channels == 1) {
+    if (e.channels == 1) {
         // Example: mono at 192000 bit/s with no ancillary share gives 192000*0.182+1810 = 36754
         // Hz, which the final clamp cuts to 22050 at 44100 Hz.
         bandwidth = audioRate * 0.182 + 1810.0;
-    } else if (audioRate >= 32000) {
-        // Audio bits of one frame, truncated: 192000*576*2/44100 = 5015 at 44100 Hz with two
-        // granules.
-        const int32_t frameBits = int32_t(int64_t(audioRate) * 576 * e.granulesPerFrame / c.sampleRate);
-        double factor = c.rateLimitMode ? 1.75 : 1.85;
-        if (c.sampleRate < 32000) factor = 1.39;
+    } else {
+        // Audio bits of one frame: 192000*576*2/44100 = 5015 at 44100 Hz with two granules.
+        const int32_t frameBits = bitsInGranules(audioRate, e.granulesPerFrame, c.sampleRate);
+        const double factor = c.rateLimitMode ? 1.75 : 1.85;
         // The main-data bits of one granule and channel, divided by factor bits per line, give a
         // count of spectral lines; multiplying by the Hz each of the 576 lines spans turns that
         // count into a bandwidth.
         bandwidth = (half / 576.0) * (frameBits - e.headerAndSideInfoBits) / (2.0 * e.granulesPerFrame * factor);
         if (c.rateLimitMode) bandwidth = std::min(bandwidth, 20000.0);
-    } else {
-        bandwidth = audioRate * 0.1125 + 1600.0;
     }
     return float(std::clamp(bandwidth, 0.0, half));
 }
@@ -85,33 +100,28 @@
 // quantisation works with.
 void deriveFrameFigures(EncoderInstance& e) {
     const Mp3EncConfig& c = e.config;
-    // The same bits-per-frame figure as in deriveBandwidth, here at the full rate with the
-    // ancillary share included.
-    const int32_t targetBits = int32_t(int64_t(c.bitRate) * 576 * e.granulesPerFrame / c.sampleRate);
-    int target = 1;
-    while (target < kTopBitRateIndex && frameBitsOf(target, c.sampleRate) + 8 < targetBits) ++target;
-    // When the chosen index overshoots the target, the index below it gives the lower bound, never
-    // below index 1.
-    const int lower = frameBitsOf(target, c.sampleRate) > targetBits ? std::max(target - 1, 1) : target;
-    const int32_t lowerBits = frameBitsOf(lower, c.sampleRate);
-    // The reservoir bound is (granulesPerFrame*512 - 2)*4 bits: 4088 for two granules.
-    int32_t reservoirBits = (e.granulesPerFrame * 512 - 2) * 4;
-    // When frame plus reservoir would pass kMaxFrameBits, the reservoir shrinks to what remains,
-    // rounded down to whole bytes, or to 0 when nothing remains.
-    if (lowerBits + reservoirBits > kMaxFrameBits) reservoirBits = std::max(0, (kMaxFrameBits - lowerBits) / 8) * 8;
-    const int32_t mainBits = lowerBits - e.headerAndSideInfoBits;
-    // Ceiling of (reservoir + main) over main, minus one: how many further frames the reservoir's
+    // kConstantBitRate is itself a Layer III rate, so the search ends exactly on it, and one frame
+    // length (without the padding byte) serves all the figures below.
+    int index = 1;
+    while (index < kTopBitRateIndex && layer3BitRate(index) < c.bitRate) ++index;
+    const int32_t frameBits = frameBitsOf(index, c.sampleRate);
+    const int32_t frameBytes = frameBits / 8;
+    // The reservoir takes what kMaxFrameBits leaves beside the frame, rounded down to whole bytes,
+    // and never more than kMaxReservoirBits: 2672 bits beside the 5008 of a frame at 44100 Hz.
+    const int32_t reservoirBits = std::min(kMaxReservoirBits, std::max(0, kMaxFrameBits - frameBits) / 8 * 8);
+    const int32_t mainBits = frameBits - e.headerAndSideInfoBits;
+    // Ceiling of reservoir over main, minus one: how many frames beyond the first the reservoir's
     // contents can spread over.
     const int32_t extraFrames = (reservoirBits + mainBits - 1) / mainBits - 1;
-    // One lower-rate frame plus a byte for each such frame, two target-rate frames and two spare
-    // bytes; checkEncodeCall refuses any output buffer smaller than this.
-    e.maxOutputBytesPerCall = (lowerBits / 8 + 1) * std::max(extraFrames, 0) + 2 * (frameBitsOf(target, c.sampleRate) / 8) + 2;
-    e.maxFrameBits = lowerBits + reservoirBits - e.headerAndSideInfoBits;
+    // One frame plus a byte for each such frame, two further frames and two spare bytes;
+    // checkEncodeCall refuses any output buffer smaller than this.
+    e.maxOutputBytesPerCall = (frameBytes + 1) * std::max(extraFrames, 0) + 2 * frameBytes + 2;
+    e.maxFrameBits = frameBits + reservoirBits - e.headerAndSideInfoBits;
     // The mean budget is the bits of one frame less header and side information, never more than
-    // maxFrameBits, divided evenly over the granules.
-    e.meanGranuleBits =
-        std::min(e.maxFrameBits, int32_t(int64_t(c.bitRate) * 576 / c.sampleRate) * e.granulesPerFrame - e.headerAndSideInfoBits) /
-        e.granulesPerFrame;
+    // maxFrameBits, divided evenly over the granules. The rate's share is truncated per granule:
+    // at 44100 Hz that makes 2 * 2507 = 5014 bits, not the 5015 of a frame truncated once.
+    const int32_t meanFrameBits = bitsInGranules(c.bitRate, 1, c.sampleRate) * e.granulesPerFrame;
+    e.meanGranuleBits = std::min(e.maxFrameBits, meanFrameBits - e.headerAndSideInfoBits) / e.granulesPerFrame;
 }
 
 }  // namespace
@@ -129,9 +139,8 @@
     EncoderInstance& e = *instance;
     e.build = &build;
     e.config = *config;
-    if (e.config.vbr) e.config.bitRate = 0;
-    // Only 44100 and 48000 Hz pass validConfig, so this is always 2 for an opened instance.
-    e.granulesPerFrame = e.config.sampleRate >= 32000 ? 2 : 1;
+    // Only 44100 and 48000 Hz pass validConfig, and frames at these rates hold two granules.
+    e.granulesPerFrame = 2;
     e.tuning.gain = 1.0f;
     e.tuning.qualityFlag = e.config.rateLimit == 0 && e.config.vbrQuality != 0 && e.config.rateLimitMode == 0;
     e.inputChannels = e.config.inputChannels;
@@ -175,14 +184,7 @@
         return MP3ENC_ERR_CONFIG;
     }
     deriveFrameFigures(e);
-    // Ancillary bits per frame at the reserved rate, rounded down to whole bytes by the mask: 8000
-    // bit/s at 44100 Hz gives 208; with no reserved rate a default of 64 is used, and framed mode
-    // adds 24.
-    int32_t capacity = int32_t(int64_t(e.config.ancillaryBitRate) * 576 * e.granulesPerFrame / e.config.sampleRate) & ~7;
-    if (e.config.ancillaryBitRate == 0) capacity = 64;
-    if (e.config.ancillaryMode == 1) capacity += 24;
-    // A granule slot keeps at most 256 ancillary bytes; a framed block at most 255 (its length byte).
-    e.ancillaryCapacityBits = std::min(capacity, 8 * (e.config.ancillaryMode == 1 ? 255 : int32_t(sizeof e.ring[0].ancillary)));
+    e.ancillaryCapacityBits = deriveAncillaryCapacity(e);
 
     e.threads = 1;
     // prepare receives the instance only after every derived figure above is in place.
